A plain headless run steps through its frames and then returns 0 without a word. Nobody can tell whether it ran every frame asked for or stopped early on a quit request, whether it got past the splash into the game scene, or what the frames cost.

At the end of the run, the log should say how many of the requested frames ran, how much game time that makes, and which scene it ended in. If any frame ran, it should also give the total, average and slowest frame times and the costliest stages. Simulation and exit code stay as they are.

The loop in runHeadless has two ways to end: the frame count is reached, or the device reports quitRequested(). Both lead straight to return 0, and nothing after the loop records which one happened. For a mode with no window, whose purpose is to exercise the start-up scene and the menus, that leaves the log without a result. The line logged before the loop gives the intended length and the seed, but that is a plan, not an outcome.

The scene is the second missing fact. The run begins with loadSceneNow(kStartupSceneIndex), and the start-up scene moves on to the game scene after any input or after two seconds. At 1/60 s per frame, two seconds is about 120 frames. A run with --frames 60 therefore covers one second and probably never leaves the splash, while the default 600 frames should reach the game scene. Today both runs end in the same silence.

The third gap is cost. The loop runs without sleeping, so its wall-clock time is the cost of the simulation itself. That makes the headless run a natural place to measure frames, because no display or frame pacing is mixed in. An external timer could give the total, but it would include engine creation and the registry start, and it could not point to a slow frame.

For the stage breakdown, Engine already offers setFrameObserver, which hears the end of every stage and is documented for profiling. I use that and leave the engine alone. At each call, the time since the previous mark is added to the stage that has just ended. FixedUpdate and PhysicsStep may end several times in one frame, or not at all, so the durations have to accumulate per stage and cannot be a single value per frame. Input handling happens before the first stage ends, so its time goes to whichever stage reports first, which is acceptable for a summary.

There is only one observer slot, so installing mine would replace another. I expect none to be set in this mode, but that is worth checking in the replay recorder, since makeEngine creates the replay desk. The callback captures a reference to a local object, so I clear the observer as soon as the loop ends. The engine lives longer than that local, and a stale reference should not stay inside it.

The measurement must not affect the game. The timing code reads steady_clock and stores durations, and nothing in it feeds back into the engine. Each frame still gets a fixed step of 1.f / 60.f: I write it as 1.f / kHeadlessFps with the constant at 60, which is the same float. A run with a given seed should therefore simulate the same frames as before. The constant also converts the frame count to game seconds, so the step and the report cannot drift apart.

I considered printing the report to stdout, but the log is the better place. The opening line of the run already goes there, together with the seed, so the outcome sits next to the information needed to repeat the run. I also considered a new flag to turn the report on. That would need a field in Options and parser support, and one or two lines at the end of a run are too little to deserve a switch.

The outcome line compares the frames that ran with the frames asked for. If fewer ran, the only possible cause is the quit test in the loop condition, so the text can safely say that a quit request stopped the run. If the quit arrives during the last requested frame, the counts are equal and the line does not call the run stopped, which is right because it did everything it was asked to do.

Take --frames 60 with no quit. Under the present lines, the loop runs 60 times and the function returns 0 with no closing line. Under the new lines, the log ends with "headless run over: 60 of 60 frames (1.00 s of game), ended in the start-up scene", assuming no input ends the splash early, followed by the timing line. With the default of 600 frames, the first part reads "600 of 600 frames (10.00 s of game)", and the scene should be the game scene.

Now take --frames 0. The present code skips the loop and returns 0. The new code also runs no frames, and logs "headless run over: 0 of 0 frames (0.00 s of game), ended in the start-up scene". There is nothing to average, so the timing line is left out, which also keeps the division by the frame count away from zero. The same applies if a quit is already pending before the first frame, except that the outcome line then names the quit request.

In the timing line, the slowest frame is numbered from 1 so that it fits the "N of M" wording. That number is useful because a pending scene load takes place at the end of a frame: the frame that builds the game scene will probably be the slowest, and the end-of-frame stage should then rank high. Only the three costliest stages are named. All thirteen would make a long line in which most entries say little. Stages that took no time are skipped, so a stage that never ran, such as network, does not appear with a zero.

The stage names come from a switch over FrameStage, so a compiler with switch warnings on can point out a value that is added later without a name. The array size is derived from Render, the last enumerator. If someone appends a stage after it, that bound has to move too, so a comment says so beside the constant. The file's opening comment also gains a mention of the report, since it describes what the plain headless run does.

A test should pin down the parts that do not depend on the machine. With a small frame count, the log should contain the exact outcome line and one timing line, and with zero frames only the outcome line. The exit code should be 0 in both cases. Actual milliseconds should not be asserted, because they vary from run to run; checking that the slowest frame number lies between 1 and the frame count is enough.

@@ -2,13 +2,17 @@
  * Turns the command line into one run of the game and its exit code. The arguments are parsed into
  * options, and the first mode that matches them takes over. Runs that simulate get an engine from
  * makeEngine, with log, preferences, device and registry address already in place; the plain
- * headless run then steps it through the start-up scene. Listing the fighters needs no engine,
- * only a log and the content folder.
+ * headless run then steps it through the start-up scene, and logs at the end how far it came and
+ * what its frames cost. Listing the fighters needs no engine, only a log and the content folder.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "app/local_registry.h"
 #include "app/options.h"
@@ -31,6 +35,97 @@
 namespace {
 // Frames a headless run lasts when --frames is not given: 10 s of game.
 constexpr int kDefaultHeadlessFrames = 600;
+// Headless frames to a second of game, however long they take to compute.
+constexpr int kHeadlessFps = 60;
+// How many stages the closing report names, costliest first.
+constexpr size_t kStagesReported = 3;
+// Render is the last FrameStage; a stage added after it moves this bound.
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Render) + 1;
+
+using WallClock = std::chrono::steady_clock;
+
+double milliseconds(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char* stageName(FrameStage s) {
+    switch (s) {
+        case FrameStage::Network: return "network";
+        case FrameStage::Starts: return "starts";
+        case FrameStage::FixedUpdate: return "fixed update";
+        case FrameStage::PhysicsStep: return "physics step";
+        case FrameStage::Update: return "update";
+        case FrameStage::DelayedCalls: return "delayed calls";
+        case FrameStage::WebReplies: return "web replies";
+        case FrameStage::Tasks: return "tasks";
+        case FrameStage::Animation: return "animation";
+        case FrameStage::LateUpdate: return "late update";
+        case FrameStage::EndOfFrame: return "end of frame";
+        case FrameStage::Audio: return "audio";
+        case FrameStage::Render: return "render";
+    }
+    return "unknown";
+}
+
+// What the frames of a headless run cost in real time. It only reads the clock, so the game plays
+// the same with it as without.
+class FrameTimings {
+public:
+    void beginFrame() { frameStart_ = stageStart_ = WallClock::now(); }
+    // The time since the last mark belongs to the stage that ends now. The physics stages may end
+    // several times in a frame, or not at all, so the times add up.
+    void endStage(FrameStage s) {
+        const WallClock::time_point now = WallClock::now();
+        stages_[static_cast<size_t>(s)] += now - stageStart_;
+        stageStart_ = now;
+    }
+    void endFrame() {
+        const WallClock::duration took = WallClock::now() - frameStart_;
+        total_ += took;
+        ++frames_;
+        if (frames_ == 1 || took > slowest_) {
+            slowest_ = took;
+            slowestFrame_ = frames_;
+        }
+    }
+    int frames() const { return frames_; }
+
+    // Call only once a frame has run.
+    std::string summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "frame times: %.1f ms in all, %.2f ms on average, slowest %.2f ms (frame %d)",
+                      milliseconds(total_), milliseconds(total_) / frames_, milliseconds(slowest_), slowestFrame_);
+        std::string out = text;
+        std::array<size_t, kStageCount> order;
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return stages_[a] > stages_[b]; });
+        for (size_t i = 0; i < kStagesReported; ++i) {
+            const WallClock::duration spent = stages_[order[i]];
+            if (spent == WallClock::duration::zero()) break;
+            std::snprintf(text, sizeof text, "%s%s %.1f ms", i == 0 ? "; costliest stages: " : ", ",
+                          stageName(static_cast<FrameStage>(order[i])), milliseconds(spent));
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    WallClock::time_point frameStart_{};
+    WallClock::time_point stageStart_{};
+    std::array<WallClock::duration, kStageCount> stages_{};
+    WallClock::duration total_{};
+    WallClock::duration slowest_{};
+    int slowestFrame_ = 0;  // counted from 1
+    int frames_ = 0;
+};
+
+// How far a headless run came. Only a quit request ends one before its last frame.
+std::string headlessOutcome(int ran, int asked, int sceneIndex) {
+    char text[160];
+    std::snprintf(text, sizeof text, "headless run over: %d of %d frames (%.2f s of game)%s, ended in the %s scene",
+                  ran, asked, static_cast<double>(ran) / kHeadlessFps,
+                  ran < asked ? ", stopped by a quit request" : "",
+                  sceneIndex == kGameSceneIndex ? "game" : "start-up");
+    return text;
+}
 }  // namespace
 
 // Returns the engine on the heap because the rating prompt is given a reference to it: handing the
@@ -81,9 +176,19 @@
                        std::to_string(engine->config().seed) + "; --headless --exhibition plays a fight");
     registerGameScenes(engine->scene());
     engine->scene().loadSceneNow(kStartupSceneIndex);
+    FrameTimings timings;
+    engine->setFrameObserver([&timings](FrameStage s) { timings.endStage(s); });
     // Each step is a fixed 1/60 s with no sleep between, so 600 frames are 10 s of game time
     // however fast they run.
-    for (int i = 0; i < frames && !engine->device().quitRequested(); ++i) engine->frame(1.f / 60.f);
+    for (int i = 0; i < frames && !engine->device().quitRequested(); ++i) {
+        timings.beginFrame();
+        engine->frame(1.f / kHeadlessFps);
+        timings.endFrame();
+    }
+    // The engine outlives the timings, so it must not keep a reference to them.
+    engine->setFrameObserver({});
+    engine->log().line(headlessOutcome(timings.frames(), frames, engine->scene().currentSceneIndex()));
+    if (timings.frames() > 0) engine->log().line(timings.summary());
     return 0;
 }
 
